The distance score ignores the powers of the board being ridden. A run loads whether its board has a distance score multiplier and how much the board adds to the score booster, but neither one affects the points, so a board given such a power in the catalogue would play like any other.

Make both count. The distance score multiplier should double distance points, and the addon should raise the score booster's factor when a booster is in use. Score, distance total and mission progress in distance points should follow. A headstart must still cover the same distance, and boards without powers must score as today.

LoadBoardPowers asks Boards four questions about the selected board and stores the answers in boardPowers. Two of them concern scoring: HasDistanceScoreMultiplier and ScoreBoosterAddon. The places where distance becomes points are AddDistancePoints and AddDistanceScore, and both multiply by BoosterFactor() and distanceValue. Neither reads boardPowers, so the two scoring answers are loaded and then have no effect on the distance total.

Today this does no harm, because the board catalogue answers false or 0 for every board. The catalogue's own comment says that a board with an ability only needs its answer there. For the two scoring powers that promise does not hold: someone could return true for a board, and its distance points would stay exactly the same. I want the scoring side ready, so that the answer in the catalogue is enough.

I first have to settle what the two values mean. distanceScoreMultiplier is a bool, so it says that a multiplier exists but not how large it is. The score multiplier powerup already doubles distance points in AddDistanceScore, so I use 2 for the board as well. That choice is mine, and it gets a named constant so that it is easy to find and change. I give the powerup's 2.0f a name beside it, because the two factors are separate and multiply each other.

scoreBoosterAddon is an int whose name speaks of adding, so I add it to the booster's factor instead of multiplying by it. BoosterFactor() gives 5 with a booster and 1 without. With an addon of 1 a boosted run therefore gets 6. A run without a booster keeps its factor of 1, since the addon improves a booster and is not a bonus of its own.

The delicate part is HasHeadstart. It compares totalDistancePoints with a limit in points, and its comment explains that both sides carry the booster factor so that a booster does not change the reach in units. If I raised the points gained per unit but left the limit alone, the total would reach the limit sooner and the headstart would end early. The limit therefore needs the same factor as the points.

Some numbers show this. Take a distanceValue of 0.5, a headstart length of 500, a booster, a doubling board and an addon of 1, and count only the headstart's own steps of 100 units. The combined factor is 2 times 6, which is 12, so each step adds 600 points. Against the present limit of 5 * 500 * 0.5, or 1250 points, the headstart would stop after three steps, at 300 units. With the factor 12 on both sides the limit is 3000 points, and the headstart stops after five steps, at 500 units.

Because three places need the same number, I compute it in one function, DistanceFactor, and call it from HasHeadstart, AddDistancePoints and AddDistanceScore. Writing the board terms out in each of them would invite the mismatch I just described the next time somebody tunes a power. Two smaller helpers each answer for one board power, so the rule for each of them can be read by itself.

An obvious alternative is to put the board terms into BoosterFactor() itself. It is an inline member in the header, and it means the plain factor of the booster. I prefer to keep that meaning and that header as they are. The helpers go into the anonymous namespace next to kHeadstartStep. BoosterFactor() is private, so the member functions pass its result to DistanceFactor as an argument, while boardPowers and HasScoreBooster() are public and can be read from the object.

For ordinary riding, take a step with dz of 10 and a distanceValue of 0.5. On a board with the distance multiplier and no booster, AddDistanceScore adds 5 points to the total today and will add 10. With a booster and an addon of 1 on the same board, it adds 25 today and will add 60. If the score multiplier powerup is on too, the new result is 120, because its factor of 2 applies on top of the board's.

AddDistancePoints does not use the score multiplier powerup at present, and I keep it that way. That powerup is not part of the headstart limit, so applying it to these points would shorten the headstart. The board's factor belongs there because the limit includes it. I say so in a comment, since a reader who compares the two functions could take the missing multiplier for an oversight.

The part of AddDistanceScore after the total stays as it is. It rounds the total, credits only growth beyond roundedTotalDistancePoints, and reports the same gained amount when reportsMissions is set. The larger total therefore reaches the score and the missions through the existing path. A negative dz is scaled by the same factor, so ground lost on such a board costs as many points as it earned, and riding over it again restores the total.

For a board without powers the result has to match today's exactly, including the float rounding. The addon contributes 0 and the board factor is 1, and adding 0 or multiplying by 1 does not change these small factors. I also keep the order of the remaining multiplications in each expression, so the intermediate results are the same as now. That matters because whole points depend on how the total rounds.

The remaining two powers, glide and jump multiplier, concern movement, so I leave them out of the factor and note that where they are loaded. The header's remark that no board has a power yet, so none changes a run today, stays true, because the catalogue does not change. The powers are loaded apart from the run's reset, so they probably outlast it, which is what a restart on the same board needs.

A test can set boardPowers directly, as it is a public member, and needs no catalogue change. It should pin down four things: doubled points on a board with the multiplier, an addon that counts with a booster, an addon that does nothing without one, and a headstart that covers the same units with and without the powers. A fifth case with default powers should confirm the present totals, with and without a booster.

@@ -5,6 +5,10 @@
  * the one still growing, and CompleteCombo turns the pile into score once none is growing. The
  * banked points fill the special meter, whose state is stamped on tricks added later. ResetSetup
  * has to come before the pregame headstart and booster are enabled, because it clears both.
+ *
+ * The board ridden can raise the distance points, by a multiplier of its own and by an addon to
+ * the score booster. DistanceFactor combines these with the booster, and everything that turns
+ * distance into points, or compares the two, has to go through it.
  */
 #include "run/scoring/PlayerPoints.h"
 
@@ -33,6 +37,33 @@
 // Each distance at which the headstart still carries the run moves it this far per step.
 constexpr float kHeadstartStep = 100.0f;
 
+// The score multiplier powerup and a board with the distance score multiplier each double the
+// distance points. They are independent, so both together give four times the points.
+constexpr float kScoreMultiplierFactor = 2.0f;
+constexpr float kBoardDistanceMultiplier = 2.0f;
+
+/// What the board's own distance score multiplier does to distance points; 1 for a board
+/// without that power.
+float BoardDistanceFactor(const PlayerPoints::BoardPowers& board) {
+  return board.distanceScoreMultiplier ? kBoardDistanceMultiplier : 1.0f;
+}
+
+/// What the board adds to the factor of the score booster. The addon improves a booster and is no
+/// bonus of its own, so a run without a booster gets nothing from it.
+float BoardBoosterAddon(const PlayerPoints::BoardPowers& board, bool hasScoreBooster) {
+  return hasScoreBooster ? static_cast<float>(board.scoreBoosterAddon) : 0.0f;
+}
+
+/// The factor on distance points that holds for the whole run: the booster's plain factor raised
+/// by the board's addon, times the board's distance factor. With a booster of 5, an addon of 1 and
+/// a board that doubles distance points this is (5 + 1) * 2 = 12. The score multiplier powerup is
+/// left out, because it comes and goes during a run.
+float DistanceFactor(const PlayerPoints& points, float boosterFactor) {
+  const PlayerPoints::BoardPowers& board = points.boardPowers;
+  const float boosted = boosterFactor + BoardBoosterAddon(board, points.HasScoreBooster());
+  return boosted * BoardDistanceFactor(board);
+}
+
 }  // namespace
 
 bool PlayerPoints::HasHeadstart() const {
@@ -40,10 +71,11 @@
   // distance points) must not count as carried by one.
   if (headstartDistanceLeft <= 0.0f) return false;
   const float distanceValue = ConstantsController::Shared().points.distanceValue;
-  // Both sides carry the booster factor and the distance value, so a booster does not change how
-  // far the headstart reaches. With factor 2, value 1 and length 500 the limit is 1000 points,
-  // which is still 500 units.
-  return totalDistancePoints < BoosterFactor() * headstartDistanceLeft * distanceValue;
+  // Both sides carry the distance value and the factor of booster and board, so neither a booster
+  // nor the board's powers change how far the headstart reaches. With factor 2, value 1 and length
+  // 500 the limit is 1000 points, which is still 500 units.
+  const float factor = DistanceFactor(*this, BoosterFactor());
+  return totalDistancePoints < factor * headstartDistanceLeft * distanceValue;
 }
 
 int PlayerPoints::GetDistancePoints() const { return RoundHalfEven(totalDistancePoints); }
@@ -63,6 +95,9 @@
   const GameData* saved = GameData::Shared();
   // With no game data loaded the run rides with the powers of board B1.
   const BoardType board = saved != nullptr ? Boards::GetBoardType(saved->SelectedBoard.Value()) : BoardType::B1;
+  // The distance score multiplier and the booster addon raise the distance points through
+  // DistanceFactor. Glide and the jump multiplier are about movement and change no points here.
+  // ResetSetup leaves all four alone, so a new run on the same board keeps them.
   boardPowers = {Boards::HasGlide(board), Boards::HasJumpMultiplier(board), Boards::HasDistanceScoreMultiplier(board),
                  Boards::ScoreBoosterAddon(board)};
 }
@@ -146,7 +181,10 @@
 void PlayerPoints::AddDistancePoints(float distance) {
   // Raises the distance total alone. The score follows in AddDistanceScore, which credits whatever
   // whole points the total has gained since it last did so.
-  totalDistancePoints += BoosterFactor() * ConstantsController::Shared().points.distanceValue * distance;
+  // The factor is the same one that HasHeadstart puts into its limit. The score multiplier powerup
+  // is not applied here: the limit does not contain it, so it would cut a headstart short.
+  const float factor = DistanceFactor(*this, BoosterFactor());
+  totalDistancePoints += factor * ConstantsController::Shared().points.distanceValue * distance;
 }
 
 void PlayerPoints::UpdateFrame(const Vec3& deltaPosition, bool grounded, bool reportsMissions,
@@ -289,8 +327,11 @@
 }
 
 void PlayerPoints::AddDistanceScore(float dz, bool reportsMissions) {
-  const float multiplier = HasScoreMultiplier() ? 2.0f : 1.0f;
-  totalDistancePoints += BoosterFactor() * multiplier * dz * ConstantsController::Shared().points.distanceValue;
+  // The powerup multiplies on top of what booster and board give. A backward step is scaled by the
+  // same factors, so riding over the lost ground again brings the total back to where it was.
+  const float multiplier = HasScoreMultiplier() ? kScoreMultiplierFactor : 1.0f;
+  const float factor = DistanceFactor(*this, BoosterFactor());
+  totalDistancePoints += factor * multiplier * dz * ConstantsController::Shared().points.distanceValue;
   const int rounded = RoundHalfEven(totalDistancePoints);
   // Only growth in whole points is credited: a total going from 10.4 to 10.7 rounds from 10 to 11
   // and gives 1 point. Riding backward takes nothing from the score, and the lost ground earns
